When the program switches from the text screen to the graphics screen, the window grows from 640x400 to 640x480 at the same scale, but its top edge stays where it is. On a desktop with little room below the window, the bottom of the graphics screen then ends up behind a panel or past the edge of the display, even when there is free space above.

The window should move up as far as it needs to, and as far as the desktop allows. It should return to its earlier place when the text screen comes back, unless the player has moved it meanwhile. A window the player had already placed partly below the desktop should stay put.

`follow_screen_shape` keeps the window filled by the screen when the program changes between text and graphics. It works out the whole scale from `place.w / now_shown.w` and passes the new width and height to `SDL_SetWindowSize`. That call says nothing about position, and no other call beside it does. A resize normally keeps the top-left corner where it is, so the whole difference in height is added at the bottom.

The difference is not small. At scale 2 the text screen is 1280x800 and the graphics screen is 1280x960, so the window becomes 160 pixels taller. Take a display with a usable height of 1080 and the window centred on it. The top edge is at 140 and the bottom edge at 940. After the switch the present lines leave the top at 140, so the bottom lands at 1100, which is 20 pixels below the display. The picture would have fitted, because 960 is less than 1080.

With the new lines the same window is first moved to 120 and then grown, so its bottom edge is at exactly 1080. If a panel takes 40 pixels at the bottom of the display, the usable area ends at 1040 and the window goes to 80 instead. When the text screen returns, the window shrinks to 800 pixels and goes back to 140.

The other remedy would be to pick a smaller scale for graphics when the window runs out of room. I decide against it, because the comment on `follow_screen_shape` promises the same scale, and a program that changes screens often would make its pixels jump between two sizes. Moving the window keeps that promise and solves the case where there is room above. It also leaves the result of `window_size()` alone, which the window tests compare with exact sizes.

Only the vertical position needs attention. Both screens are 640 pixels wide, so at one scale the width never changes and a horizontal correction would have nothing to correct. `lift_for` therefore passes the current `x` straight back to `SDL_SetWindowPosition`. A window that the player has pushed partly over the left or right edge stays there.

The free area has to come from the display the window is on now, which need not be display 0. `desktop_scale` asks SDL about display 0 because no window exists yet when the first size is chosen. I put the SDL query into `usable_area`, which takes the display index, and let both callers use it. `desktop_scale` keeps its result: it still returns 2 when SDL gives no bounds, and otherwise still subtracts `kDesktopMarginPx` from the height.

SDL's window position and size describe the area inside the frame, so the title bar and the lower border need room of their own. `room_on_desktop` shrinks the usable area by the top and bottom borders that `SDL_GetWindowBordersSize` reports. Some video drivers probably cannot report them, and then the area is used as it is. The fixed 80-pixel margin is a poor substitute here, since it is an allowance for choosing a first size, whereas this calculation needs the actual edge.

Where the window stood before matters too. If its bottom edge is already below the usable area, the player, or an explicitly large scale, has put it there. Pulling it up at a screen change would override that choice. `lift_for` therefore compares `at.y + height_now` with the lower edge and returns when it is past it. On the 1080-pixel display, a text window of 800 pixels with its top at 300 ends at 1100, so it stays at 300 under the new lines as it does today.

A graphics window can also be taller than the whole usable area. The target is then limited by `std::max(room->y, ...)`, so the window goes no higher than the position at which its title bar is still on the desktop. The part that does not fit stays at the bottom, but less of it is cut off than today. The same limit covers a window that stands above the area already: the target is then not above the current position, and the `to_y >= at.y` check leaves the window alone.

The way back needs a small memory, or each visit to the graphics screen would leave the text window a little higher than the player had it. `Lift` holds the position before the move and the position asked for. `undo_lift` uses it once and forgets it. It moves the window only if the window still stands exactly at the second position. I compare both coordinates, because a sideways drag is also a decision by the player, and it may have taken the window to a display where the old height makes no sense. `lift_for` clears the memory first, so a growth that needs no move cannot leave an old record behind.

The order of the two SDL calls is deliberate. When the window grows, it moves up first and is resized afterwards. When it shrinks, it is resized first and moves down afterwards. Either way, a window that fits does not reach below the desktop between the two steps. A window manager that constrains windows also has no reason to interfere. The comparison uses `place.h`, which equals the surface height at that point because any other placement has already returned. I do not want to read `surface` after the resize, since the caller treats it as gone by then.

Some systems do not let a program place its own window, and Wayland is probably the main one. There the position request should have no visible effect, and the window grows as it does now. If SDL cannot name the display or its bounds, `usable_area` returns nothing and `lift_for` leaves the position alone. In none of these cases does the resize depend on the move, so the screen still gets its new shape.

Window managers can also apply a requested position inexactly, for example by a frame's height. The window then does not stand where `Lift` says, and `undo_lift` takes it for a window the player has moved. It stays higher than before, which is a mild failure and better than a jump to a wrong place. I prefer that to a tolerance, whose size I would have to guess. Borders that are still unknown at the very first frame are another case that has to be checked on a real desktop.

A test can read the position through SDL and the usable bounds of the display, and derive its numbers from those. It should place a text window so that it fits but the graphics shape does not, present a graphics frame, and expect the bottom edge at the lower limit. Presenting text again should restore the first position. Two more cases are worth pinning down: a window moved by hand between the switches stays where it was put, and a window that starts below the limit does not move at all. The window sizes in every one of these cases should be the ones the program gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sdl/sdl_owner.h"
@@ -32,6 +33,14 @@
 // Room the desktop keeps around a window (title bar, panels) when the first
 // size is chosen.
 constexpr int kDesktopMarginPx = 80;
+
+// A move of the window up the desktop, made so that the taller graphics
+// screen fits above the desktop's lower edge: where the window stood before,
+// and where it was put.
+struct Lift {
+    Point from;
+    Point to;
+};
 
 // The SDL subsystem the window needs, up before anything else of it.
 // Only the drivers of the displays the environment names are tried (see
@@ -216,9 +225,17 @@
 
 private:
     static int desktop_scale(Size screen) {
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
-        return win::default_scale(screen, {usable.w, usable.h - kDesktopMarginPx});
+        const std::optional<Rect> usable = usable_area(0);
+        if (!usable) return 2;
+        return win::default_scale(screen, {usable->w, usable->h - kDesktopMarginPx});
+    }
+
+    // The part of a display that its panels leave free; nothing when SDL
+    // cannot tell.
+    static std::optional<Rect> usable_area(int display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+        return Rect{area.x, area.y, area.w, area.h};
     }
 
     // Milliseconds to sleep until wake, rounded up so that the wait never
@@ -287,6 +304,8 @@
     // A window that shows the screen at a whole scale with no bars keeps
     // doing so when the program switches between text (640x400) and
     // graphics (640x480): it takes the new screen's shape at the same scale.
+    // Where the taller shape would reach below the desktop the window moves
+    // up for it, and back down when the lower shape returns.
     // Returns whether the window was asked to change its size.
     bool follow_screen_shape(const SDL_Surface* surface) {
         // Before the first paint the window was opened for the text screen.
@@ -297,8 +316,58 @@
         const Rect place = win::fit_screen(now_shown, {surface->w, surface->h});
         if (place != Rect{0, 0, surface->w, surface->h}) return false;  // the player chose another shape
         const int scale = place.w / now_shown.w;
-        SDL_SetWindowSize(window_, wanted.w * scale, wanted.h * scale);
+        const Size size{wanted.w * scale, wanted.h * scale};
+        // Up before it grows, down after it has shrunk: a window that fits
+        // does not reach below the desktop in between either.
+        if (size.h > place.h) lift_for(place.h, size.h);
+        SDL_SetWindowSize(window_, size.w, size.h);
+        if (size.h < place.h) undo_lift();
         return true;
+    }
+
+    Point window_position() const {
+        Point at;
+        SDL_GetWindowPosition(window_, &at.x, &at.y);
+        return at;
+    }
+
+    // The usable area of the display the window is on, less the height of
+    // the window's title bar and lower border, which SDL counts neither in
+    // the window's position nor in its size; nothing when SDL cannot tell.
+    std::optional<Rect> room_on_desktop() const {
+        std::optional<Rect> room = usable_area(SDL_GetWindowDisplayIndex(window_));
+        if (!room) return std::nullopt;
+        int top = 0, bottom = 0;
+        if (SDL_GetWindowBordersSize(window_, &top, nullptr, &bottom, nullptr) == 0) {
+            room->y += top;
+            room->h -= top + bottom;
+        }
+        return room;
+    }
+
+    // Moves the window up as far as it must to grow from height_now to
+    // height_wanted above the desktop's lower edge, but never its title bar
+    // off the top. Both screens are equally wide, so it never moves sideways.
+    void lift_for(int height_now, int height_wanted) {
+        lift_.reset();
+        const std::optional<Rect> room = room_on_desktop();
+        if (!room) return;
+        const Point at = window_position();
+        const int lower_edge = room->y + room->h;
+        if (at.y + height_now > lower_edge) return;  // it reached below already: left as placed
+        const int to_y = std::max(room->y, std::min(at.y, lower_edge - height_wanted));
+        if (to_y >= at.y) return;
+        lift_ = Lift{at, {at.x, to_y}};
+        SDL_SetWindowPosition(window_, at.x, to_y);
+    }
+
+    // Puts the window back where it stood before lift_for moved it, unless
+    // the player has moved it since.
+    void undo_lift() {
+        if (!lift_) return;
+        const Lift lift = *lift_;
+        lift_.reset();
+        if (window_position() == lift.to) SDL_SetWindowPosition(window_, lift.from.x, lift.from.y);
     }
 
     // Handles the events SDL holds, without asking the display for more;
@@ -355,6 +424,7 @@
     std::uint32_t black_ = 0;
 
     Size windowed_{};  // the window's size before it went full screen
+    std::optional<Lift> lift_;  // the move up made for the graphics screen, until it is undone
     FrameHold hold_;
     bool repaint_needed_ = false;
     win::BlinkPhase shown_phase_{};
